When a check in the opponent query tests fails, the report seldom shows what the bot was looking at. Points are compared as whole vectors, which the test framework prints as raw bytes. The failed ownership, rebuild and run-away distance checks say nothing about the tiles, and a wrong bomb or brick count does not show which spawner visit went wrong. Make these failures readable: show the points as coordinates, the state of the field where tiles decide the answer, and what the opponent held after each spawner visit. Every existing check must stay as strict as it is.

These tests ask the opponent for a point or a count and compare it with what the prepared field implies. The comparisons are sound, but several of them report little when they fail. Vector3 declares no stream operator, so when gtest compares two of them with EXPECT_EQ it falls back to a dump of the object's bytes. Whoever reads the log must then decode floats by hand before knowing which tile the bot chose.

The check after the player loses its tiles has a second weakness. It calls GetDestroyGroundPoint() inside EXPECT_FALSE and looks only at has_value(), so an unexpected point is thrown away. Calling the query again in the message would be wrong, because it draws a random tile and could name a different one. I therefore keep the single result in a local and describe that same value. The ASSERT_EQ before it reports only a number: if it gives 1 instead of 0, nobody learns which tile is still the player's. A listing of the tiles with position, owner and health answers that directly.

The rebuild check has the same need. If the query returned the second destroyed tile instead of the first, the present report is two byte dumps. With the new message the line names the returned point, the first destroyed tile and the second, so a reversed order is recognisable at once. If no point comes back at all, the field listing shows whether the tiles were really destroyed, which separates a broken setup from a broken query.

The distance check for the run-away point compares against sqrt(13), about 3.6056. Suppose the bot wrongly picks (-1.5, 0, 1.5) from (1.5, 0, 1.5). The present report gives a distance of 3 and a difference of about 0.6056, but several tiles could lie at that distance. With the new message it also says that the bot ran to (-1.5, 0, 1.5) and lists the field, so I can see whether a farther tile was still standing. The check itself keeps its expected value and its tolerance of 1e-4.

The last run-away check compares two query results directly. I hold both in locals so that the values compared are exactly the ones described, and I add where the opponent stands. That position matters because the test teleports the character and then steps a frame: a character that did not stay at the back of its platform would explain a wrong answer. The check that a destroyed tile is not chosen again gains the repeated point and the field listing, while its existing explanation stays.

The counting test has a different problem. It visits two spawners in a row and only then checks the counts, so a bomb count of 2 instead of 3 leaves open what the first visit contributed. A message written at the failing check cannot recover that, because the state between the visits is gone by then. I record the opponent's position and load after the first visit and put it, together with the state after the second, into a SCOPED_TRACE. The trace covers the checks that follow, including the one after DropBomb(), where it shows the load just before the drop.

I considered giving Vector3 a stream operator or a PrintTo function, which would make gtest print it well by itself. Either has to live in the engine namespace to be found by argument-dependent lookup. Defining one in a single test source means other test sources print the same type differently, which risks breaking the one-definition rule within the test program. The proper home would be a shared header, and that is a wider decision than these tests need. A small function in the anonymous namespace has no such effect and is enough here.

The field listing and the opponent's summary belong in the LevelOpponent fixture, since they need its accessors. The listing collects tiles from the battleground the same way the fixture's TileAt does, inactive ones included, so it describes the same tiles the tests pick from. It tells the player's tiles from the opponent's by comparing CurrentOwner() with the two sides' scene objects, and it calls a tile with neither owner unowned rather than guessing. A destroyed tile keeps its owner, so the destroyed mark is printed separately from the side.

Two details need care. Describing an optional result dereferences it, which is safe only because gtest evaluates the streamed operands after the check has failed, and EXPECT_FALSE on has_value() fails exactly when a value is present. The same rule means a passing run does not build the field listing. The other detail is precision: an ostringstream prints six significant digits, so two points that differ by a tiny amount may read the same. The vector comparisons remain exact, and gtest's byte dump still appears next to my text, so such a difference is not hidden.

No new behaviour needs pinning down, because the conditions, expected values and tolerances are unchanged and the queries are still asked in the same order and the same number of times. The extra reads are the carried counts and the character's position, and GetBricksCount() and GetBombCount() are const, so they should not disturb the match. For the string building I include the standard headers the helpers use directly, instead of relying on what the fixture header happens to bring in.

@@ -6,16 +6,54 @@
 #include "tests/game/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using engine::Vector3;
 
+/// `point` as "(x, y, z)" for failure messages; gtest itself prints a Vector3 as raw bytes.
+std::string Describe(const Vector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 class LevelOpponent : public gbtest::GameFixture
 {
 protected:
     void SetUp() override { Load(); }
+
+    /// Every tile's position, side and health, each on a line of its own.
+    std::string DescribeField()
+    {
+        std::vector<Ground*> tiles;
+        Battleground().GetSceneObject().GetComponentsInChildren<Ground>(tiles, true);
+        std::ostringstream text;
+        for (const Ground* tile : tiles)
+        {
+            const engine::SceneObject* owner = tile->CurrentOwner();
+            const char* side = owner == &Player().GetSceneObject()     ? "player"
+                               : owner == &Opponent().GetSceneObject() ? "opponent"
+                                                                       : "unowned";
+            text << "\n  " << Describe(tile->GetTransform().GetPosition()) << " " << side << ", health "
+                 << tile->Health() << (tile->IsWalkable() ? "" : ", destroyed");
+        }
+        return text.str();
+    }
+
+    /// Where the opponent stands and what it carries.
+    std::string DescribeOpponent()
+    {
+        std::ostringstream text;
+        text << "opponent at " << Describe(OpponentCharacter().GetTransform().GetPosition()) << " with "
+             << Opponent().GetBricksCount() << " bricks and " << Opponent().GetBombCount() << " bombs";
+        return text.str();
+    }
 };
 
 TEST_F(LevelOpponent, TheTileToBombIsThePlayersAndThereIsNoneOnceThePlayerOwnsNothing)
@@ -38,8 +76,11 @@
             tile.SetOwner(&Opponent().GetSceneObject());
         }
     }
-    ASSERT_EQ(Ledger(Player()).GetPlayerGroundCount(), 0);
-    EXPECT_FALSE(Opponent().GetDestroyGroundPoint().has_value()) << "no destination rather than a crash";
+    ASSERT_EQ(Ledger(Player()).GetPlayerGroundCount(), 0) << "the field:" << DescribeField();
+    // Kept, because asking again for the message could draw another tile.
+    const std::optional<Vector3> leftover = Opponent().GetDestroyGroundPoint();
+    EXPECT_FALSE(leftover.has_value()) << "no destination rather than a crash, but got "
+                                       << Describe(*leftover) << "; the field:" << DescribeField();
 }
 
 TEST_F(LevelOpponent, TheTileToRebuildIsTheOneDestroyedFirst)
@@ -54,8 +95,10 @@
     second.TakeDamage(second.Health());
     EXPECT_EQ(Opponent().GetEmptyGroundsCount(), 2);
     const std::optional<Vector3> target = Opponent().GetBuildGroundPoint();
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(*target, first.GetTransform().GetPosition());
+    ASSERT_TRUE(target.has_value()) << "the field:" << DescribeField();
+    EXPECT_EQ(*target, first.GetTransform().GetPosition())
+        << "got " << Describe(*target) << "; destroyed first: " << Describe(first.GetTransform().GetPosition())
+        << ", second: " << Describe(second.GetTransform().GetPosition());
 }
 
 TEST_F(LevelOpponent, ItRunsToTheFarthestStandingTileInReachOrBackToItsBricks)
@@ -67,16 +110,21 @@
     const Vector3 away = Opponent().GetRunAwayPoint();
     // Two tiles tie at sqrt(13), about 3.61, so the distance is compared and not the position.
     // Destroying the chosen one leaves its twin as a different answer.
-    EXPECT_NEAR(Vector3::Distance(away, {1.5f, 0.0f, 1.5f}), std::sqrt(2.0f * 2.0f + 3.0f * 3.0f), 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(away, {1.5f, 0.0f, 1.5f}), std::sqrt(2.0f * 2.0f + 3.0f * 3.0f), 1e-4f)
+        << "ran to " << Describe(away) << "; the field:" << DescribeField();
 
     Ground& target = TileAt(away.x, away.z);
     target.TakeDamage(target.Health());
     const Vector3 next = Opponent().GetRunAwayPoint();
-    EXPECT_NE(next, away) << "a destroyed tile is no place to run to";
+    EXPECT_NE(next, away) << "a destroyed tile is no place to run to, but got " << Describe(next)
+                          << " again; the field:" << DescribeField();
 
     Teleport(OpponentCharacter(), {0.0f, 0.0f, 6.5f}); // the back of its platform
     Step();
-    EXPECT_EQ(Opponent().GetRunAwayPoint(), Opponent().GetBrickCollectionPoint());
+    const Vector3 retreat = Opponent().GetRunAwayPoint();
+    const Vector3 bricks = Opponent().GetBrickCollectionPoint();
+    EXPECT_EQ(retreat, bricks) << "ran to " << Describe(retreat) << ", bricks are at " << Describe(bricks)
+                               << "; " << DescribeOpponent();
 }
 
 TEST_F(LevelOpponent, ItCountsWhatItCarries)
@@ -85,7 +133,10 @@
     EXPECT_EQ(Opponent().GetBombCount(), 0);
     StepSeconds(2.0f); // the spawners fill up
     Collect(OpponentCharacter(), {-2.4f, 0.0f, 4.6f}, 0.5f);
+    const std::string afterFirst = DescribeOpponent();
     Collect(OpponentCharacter(), {2.4f, 0.0f, 4.6f}, 0.35f);
+    SCOPED_TRACE("after the spawner at x = -2.4: " + afterFirst +
+                 "\nafter the spawner at x = 2.4: " + DescribeOpponent());
     EXPECT_EQ(Opponent().GetBombCount(), 3);
     // Bricks need only a lower bound, while the bomb count is exact because the drop must take it
     // from 3 to 2.
